The frame-loop tests check only part of what the drawer counts. The pacing, speed, seam-step and statistics tests never compare the shown and dropped totals with the sets handed over, so a set could be miscounted unnoticed. Passes that do compare them repeat the same snapshot arithmetic. Check these counts in those tests, for a paused view and for the end of input met while dropping. Cover speeds 1 and 2 besides 3. After start-up, cover a set dropped for lateness and one shown after a stand-still but too little behind to count as late.

The drawer keeps four totals that matter here: sets shown, sets dropped, shown sets that were late, and shown sets that started the play clock again while the view was starting. The header describes shown and dropped as covering sets lost to speed or lateness since construction. The tests in this file drive exactly the passes that move these totals, yet most of them look only at what the pipeline was asked or at the item's own skip counter.

The pacing test is a clear example. It checks `pipeline->gets > 0` against `c.taken`, which proves that the drawer asked for a set. It does not prove that the set was shown. A loop that took the set and then dropped it would still satisfy that line. The statistics test runs fifty passes and checks only the log tags, so the same mistake would pass there as well.

The tests that do look at the totals do so by hand. The start-up test stores four values before each pass, runs it, and subtracts each value in its own expectation. The test for sets past a gap stores three, and the loop over the first two sets stores two. Whichever total is left out of such a snapshot is simply unchecked, and nothing in the failure text says what the other totals did.

I want one way to run a pass and learn what it counted. A small `SetCounts` value holds the four totals, and `runPass` takes the timing, runs `updateFrame` and returns the difference. Comparing the whole value is stricter than comparing single fields, because a pass that shows one set and also drops another no longer looks right. A stream operator prints all four totals, so a failing comparison explains itself.

I considered adding individual `framesShown` and `framesDropped` expectations to each test instead. That would spread the same snapshot lines further, and each copy could again leave a total out. Resetting the totals between passes is not an option either, since the drawer offers only getters for them and they run from construction. Taking a difference is therefore the right shape, and it belongs in the fixture because it needs `drawer`.

`SetCounts` has no default member initializers. The fixture also holds two constants of that type, `kNoSet` and `kOneShown`, and a static constant of a nested type cannot rely on such initializers while the enclosing class is still being defined. Spelling out the four zeros avoids that. The constants also help with `EXPECT_EQ`, because commas inside braces split a macro argument; the few other literal values are wrapped in parentheses.

The speed test currently covers speed 3 alone. With a frame interval of a thirtieth of a second it sees three gets, three releases, two skips and 100 ms of media time. Under the new lines the same pass must also count one set shown and two dropped. Speed 2 must give two gets, one shown, one dropped and about 66.7 ms, and speed 1 must give one get, nothing dropped and about 33.3 ms. An expression that happened to fit only the value 3 can no longer pass.

Running three speeds in one test raises a question about state. The play clock starts with the second set after an open, and that start may touch the media time. I therefore set the count of sets since the open to 0 before each speed, so every pass stands where the single pass presumably stands today. `setTiming` with a lateness of 0 puts the media time at zero, so the value after the pass is the advance itself and no earlier reading is needed.

The start-up table has a gap once the start-up is over. It then holds only a set 800 ms late after a stand-still and a set 10 ms late. The comment above the test says that a set late by less than a stand-still is dropped as while playing, but the table shows this only with 4000 ms of start-up left. A row with the start-up over, 120 ms since the last set and 200 ms behind must count one set dropped and none shown.

The second new row separates standing still from being late. The last set was shown 900 ms ago, but the next one is only 60 ms behind the clock. The drawer documents a late set as one more than 100 ms behind, so this one is shown and not counted late. Without such a row, a rule that counted every set after a stand-still as late would fit the rows for a view past its start-up.

`lastLatenessMs` is tested in the start-up test only where the clock starts again, with a bound of less than 1 ms. For the other shown sets I expect at least the scripted lateness, less 1 ms. The play clock keeps running after `setTiming`, so the true value can only grow, and the 1 ms absorbs the rounding between the float interval and the clip's rate. In the gap test, a set counted late must correspondingly report more than 100 ms.

Some totals stay as loose as they are on purpose. In the gap test the number of sets dropped depends on the pipeline's catch-up, so I keep the comparison with zero and do not fix a count. For the first two sets after an open I keep just the shown and late totals, because that check is about the open not being held against them.

The remaining expectations follow from sequences the tests already script. When the input ends after two late sets, both have been dropped and nothing has been shown, so the pass must count zero shown and two dropped. A paused view plans no further pass, and it must show no set either. Each pass of the seam-step test uploads one set at most 50 ms behind, so it counts as shown and not late, whether or not the step is held.

Timing on a busy machine needs some care. The pacing test repeats a pass that ran past its margin, and `runPass` sits between the start of that timer and its reading, so the repeat rule still covers the whole pass. In the seam test the statuses are now set before the timing, which leaves slightly less work between setting the clock and using it. The sets that are expected to be shown have a generous distance to the lateness limits, so I do not add another retry for them.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +41,48 @@
         PlaybackPipeline::setFactory(nullptr);
         if (item)
             delete GLDrawerTestAccess::detach(drawer);
+    }
+
+    // What the drawer counts of the sets it takes: those shown and those
+    // dropped; of those shown, the ones late and the ones that started the
+    // play clock again.
+    struct SetCounts {
+        qint64 shown;
+        qint64 dropped;
+        qint64 late;
+        qint64 restarts;
+
+        friend SetCounts operator-(const SetCounts &a, const SetCounts &b)
+        {
+            return {a.shown - b.shown, a.dropped - b.dropped, a.late - b.late, a.restarts - b.restarts};
+        }
+        friend bool operator==(const SetCounts &a, const SetCounts &b)
+        {
+            return a.shown == b.shown && a.dropped == b.dropped && a.late == b.late && a.restarts == b.restarts;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const SetCounts &c)
+        {
+            return os << c.shown << " shown, " << c.dropped << " dropped, " << c.late << " late, " << c.restarts
+                      << " clock restarts";
+        }
+    };
+    static constexpr SetCounts kNoSet{0, 0, 0, 0};
+    static constexpr SetCounts kOneShown{1, 0, 0, 0};
+
+    // The drawer's counts since its construction.
+    SetCounts counted() const
+    {
+        return {drawer->framesShown(), drawer->framesDropped(), drawer->framesLate(),
+                drawer->clockRestartsAtStartUp()};
+    }
+    // Runs one pass, the last set taken `sinceLastMs` ago and the play clock
+    // `lateMs` past the media time; returns what the drawer counted in it.
+    SetCounts runPass(qint64 sinceLastMs, double lateMs)
+    {
+        const SetCounts before = counted();
+        GLDrawerTestAccess::setTiming(drawer, sinceLastMs, lateMs);
+        GLDrawerTestAccess::updateFrame(drawer);
+        return counted() - before;
     }
 
     std::unique_ptr<CountingItem> item;
@@ -75,11 +119,12 @@
             pipeline->gets = 0;
             QElapsedTimer pass;
             pass.start();
-            GLDrawerTestAccess::setTiming(drawer, c.sinceLastMs, c.lateMs);
-            GLDrawerTestAccess::updateFrame(drawer);
+            const SetCounts counts = runPass(c.sinceLastMs, c.lateMs);
             if (!c.taken && pass.elapsed() >= margin)
                 continue;
             checked = true;
+            // A set taken on time is shown, not dropped.
+            EXPECT_EQ(counts, c.taken ? kOneShown : kNoSet) << "level " << c.level << " after " << c.sinceLastMs << " ms";
             EXPECT_EQ(pipeline->gets > 0, c.taken) << "level " << c.level << " after " << c.sinceLastMs << " ms";
         }
         EXPECT_TRUE(checked) << "no pass ran within " << margin << " ms";
@@ -124,23 +169,29 @@
 
     // Paused, nothing is planned until something asks for a pass.
     item->setPaused(true);
-    GLDrawerTestAccess::setTiming(drawer, 60, 0);
-    GLDrawerTestAccess::updateFrame(drawer);
+    EXPECT_EQ(runPass(60, 0), kNoSet) << "a paused view shows no further set";
     EXPECT_EQ(GLDrawerTestAccess::plannedPass(drawer), GLDrawer::kNoPassDue);
     item->setPaused(false);
 }
 
 TEST_F(DrawerLoop, SpeedDropsAllButOneSetPerStep)
 {
-    pipeline->speedValue = 3;
     pipeline->level = 10;
-    GLDrawerTestAccess::setTiming(drawer, 100, 0);
-    const double before = GLDrawerTestAccess::mediaTime(drawer);
-    GLDrawerTestAccess::updateFrame(drawer);
-    EXPECT_EQ(pipeline->gets, 3);
-    EXPECT_EQ(pipeline->releases, 3);
-    EXPECT_EQ(item->skipped, 2);
-    EXPECT_NEAR(GLDrawerTestAccess::mediaTime(drawer) - before, 3 * 1000.0 / 30.0, 1e-3);
+    for (int speed : {3, 1, 2}) {
+        // Every speed from the same place: the second set of an open would
+        // start the play clock.
+        GLDrawerTestAccess::setFramesSinceOpen(drawer, 0);
+        pipeline->speedValue = speed;
+        pipeline->gets = pipeline->releases = 0;
+        item->skipped = 0;
+        const SetCounts counts = runPass(100, 0);
+        EXPECT_EQ(pipeline->gets, speed);
+        EXPECT_EQ(pipeline->releases, speed) << "speed " << speed;
+        EXPECT_EQ(item->skipped, speed - 1) << "speed " << speed;
+        EXPECT_EQ(counts, (SetCounts{1, speed - 1, 0, 0})) << "speed " << speed;
+        // The pass began at a media time of 0; the sets dropped count too.
+        EXPECT_NEAR(GLDrawerTestAccess::mediaTime(drawer), speed * 1000.0 / 30.0, 1e-3) << "speed " << speed;
+    }
 }
 
 TEST_F(DrawerLoop, LateSetsAreDroppedWithinBounds)
@@ -190,33 +241,32 @@
         qint64 startUpLeftMs;
         qint64 sinceShownMs;
         double lateMs;
-        qint64 shown, dropped, late, restarts;
+        SetCounts expected;
     };
     const Pass passes[] = {
-        {4000, 600, 450.0, 1, 0, 0, 1}, // stood still: the clock starts again
-        {4000, 120, 200.0, 0, 1, 0, 0}, // late, the last shown a moment ago: dropped
-        {4000, 100, 10.0, 1, 0, 0, 0},  // on time
-        {-1, 900, 800.0, 1, 0, 1, 0},   // over: late
-        {-1, 100, 10.0, 1, 0, 0, 0},
+        {4000, 600, 450.0, {1, 0, 0, 1}}, // stood still: the clock starts again
+        {4000, 120, 200.0, {0, 1, 0, 0}}, // late, the last shown a moment ago: dropped
+        {4000, 100, 10.0, {1, 0, 0, 0}},  // on time
+        {-1, 120, 200.0, {0, 1, 0, 0}},   // over: dropped all the same
+        {-1, 900, 60.0, {1, 0, 0, 0}},    // stood still, but hardly behind: not late
+        {-1, 900, 800.0, {1, 0, 1, 0}},   // over: late
+        {-1, 100, 10.0, {1, 0, 0, 0}},
     };
     for (const Pass &p : passes) {
         GLDrawerTestAccess::startUp(drawer, p.startUpLeftMs);
-        const qint64 shown = drawer->framesShown(), dropped = drawer->framesDropped(), late = drawer->framesLate(),
-                     restarts = drawer->clockRestartsAtStartUp();
-        GLDrawerTestAccess::setTiming(drawer, p.sinceShownMs, p.lateMs);
         pipeline->statuses = {PlaybackPipeline::SetReady, PlaybackPipeline::NotReady};
-        GLDrawerTestAccess::updateFrame(drawer);
+        const SetCounts counts = runPass(p.sinceShownMs, p.lateMs);
         const std::string c = std::to_string(p.startUpLeftMs) + " ms left, " + std::to_string(p.sinceShownMs)
             + " ms still, " + std::to_string(int(p.lateMs)) + " ms late";
-        EXPECT_EQ(drawer->framesShown() - shown, p.shown) << c;
-        EXPECT_EQ(drawer->framesDropped() - dropped, p.dropped) << c;
-        EXPECT_EQ(drawer->framesLate() - late, p.late) << c;
-        EXPECT_EQ(drawer->clockRestartsAtStartUp() - restarts, p.restarts) << c;
-        if (p.restarts > 0) {
+        EXPECT_EQ(counts, p.expected) << c;
+        if (p.expected.restarts > 0) {
             // The set shown is the clock's first: the next is due an
             // interval on.
             EXPECT_NEAR(GLDrawerTestAccess::mediaTime(drawer), 1000.0 / 30.0, 1e-3) << c;
             EXPECT_LT(drawer->lastLatenessMs(), 1.0) << c;
+        } else if (p.expected.shown > 0) {
+            // The clock went on: the set is as far behind as it came.
+            EXPECT_GE(drawer->lastLatenessMs(), p.lateMs - 1.0) << c;
         }
     }
 
@@ -224,12 +274,10 @@
     // that ran from the open: the open took its time, they are not late.
     for (int sinceOpen : {0, 1}) {
         GLDrawerTestAccess::setFramesSinceOpen(drawer, sinceOpen);
-        const qint64 shown = drawer->framesShown(), late = drawer->framesLate();
-        GLDrawerTestAccess::setTiming(drawer, 1300, 1300.0);
         pipeline->statuses = {PlaybackPipeline::SetReady};
-        GLDrawerTestAccess::updateFrame(drawer);
-        EXPECT_EQ(drawer->framesShown() - shown, 1) << sinceOpen;
-        EXPECT_EQ(drawer->framesLate() - late, 0) << sinceOpen;
+        const SetCounts counts = runPass(1300, 1300.0);
+        EXPECT_EQ(counts.shown, 1) << sinceOpen;
+        EXPECT_EQ(counts.late, 0) << sinceOpen;
     }
 }
 
@@ -258,15 +306,16 @@
         GLDrawerTestAccess::setFramesSinceOpen(drawer, 30);
         pipeline->level = 5;
         pipeline->intervals = {0.3f};
-        const qint64 shown = drawer->framesShown(), dropped = drawer->framesDropped(), late = drawer->framesLate();
-        GLDrawerTestAccess::setTiming(drawer, p.sinceShownMs, p.lateMs);
-        GLDrawerTestAccess::updateFrame(drawer);
+        const SetCounts counts = runPass(p.sinceShownMs, p.lateMs);
         const std::string c =
             std::to_string(int(p.lateMs)) + " ms late, " + std::to_string(p.sinceShownMs) + " ms since a set was shown";
-        EXPECT_EQ(drawer->framesShown() - shown, 1) << c;
-        EXPECT_EQ(drawer->framesDropped() > dropped, p.dropped) << c;
-        EXPECT_EQ(drawer->framesLate() - late, p.shownLate ? 1 : 0) << c;
-        if (!p.shownLate) {
+        EXPECT_EQ(counts.shown, 1) << c;
+        EXPECT_EQ(counts.dropped > 0, p.dropped) << c;
+        EXPECT_EQ(counts.late, p.shownLate ? 1 : 0) << c;
+        EXPECT_EQ(counts.restarts, 0) << c;
+        if (p.shownLate) {
+            EXPECT_GT(drawer->lastLatenessMs(), 100.0) << c;
+        } else {
             EXPECT_LE(drawer->lastLatenessMs(), 100.0) << c;
         }
     }
@@ -334,13 +383,14 @@
     for (const Pass &p : passes) {
         GLDrawerTestAccess::setFramesSinceOpen(drawer, p.framesSinceOpen);
         GLDrawerTestAccess::setLastSeamStep(drawer, p.lastStepAgoMs);
-        GLDrawerTestAccess::setTiming(drawer, 100, p.lateMs);
         log->held.clear();
         pipeline->statuses = {PlaybackPipeline::SetReady, PlaybackPipeline::NotReady};
-        GLDrawerTestAccess::updateFrame(drawer);
+        const SetCounts counts = runPass(100, p.lateMs);
         const std::string c = std::to_string(p.framesSinceOpen) + " since open, " + std::to_string(int(p.lateMs))
             + " ms late, step " + std::to_string(p.lastStepAgoMs) + " ms ago";
         ASSERT_EQ(log->held.size(), 1) << c;
+        // Behind enough to hold the step is not yet late.
+        EXPECT_EQ(counts, kOneShown) << c;
         EXPECT_EQ(log->held.first(), p.held) << c;
         const BaseDrawer *base = drawer;
         EXPECT_FALSE(base->seamStep().held) << c;
@@ -411,8 +461,7 @@
     pipeline->statuses = {PlaybackPipeline::SetReady, PlaybackPipeline::SetReady, PlaybackPipeline::EndOfStream};
     for (int i = 0; i < 10; ++i)
         pipeline->statuses.append(PlaybackPipeline::NotReady);
-    GLDrawerTestAccess::setTiming(drawer, 100, 3000);
-    GLDrawerTestAccess::updateFrame(drawer);
+    EXPECT_EQ(runPass(100, 3000), (SetCounts{0, 2, 0, 0})) << "both sets before the end are dropped, none is shown";
     EXPECT_EQ(item->skipped, 2);
     EXPECT_EQ(eofs, 1);
     EXPECT_EQ(pipeline->seeks, QVector<float>({0.0f}));
@@ -422,10 +471,8 @@
 {
     zdtest::render::LogCapture log;
     pipeline->level = 10;
-    for (int i = 0; i < 50; ++i) {
-        GLDrawerTestAccess::setTiming(drawer, 100, 0);
-        GLDrawerTestAccess::updateFrame(drawer);
-    }
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(runPass(100, 0), kOneShown) << "pass " << i;
     for (const char *tag : {"FQS", "PQS", "timerDelta: ", "FPS: "})
         EXPECT_TRUE(log.contains(QString::fromLatin1(tag))) << tag;
 }
